One layout test checks the tab stops, the status bar, the menus and the step bar, so a wrong panel count stops it before it reaches the menus. Its flattened caption list also can't tell a menu from a menu item. The exit tests never show that the program was still running beforehand, and the step label is tried at a single new position.

Check each part of the window on its own, and check which items each menu holds and which of them run an action. Also cover ending the program by the Exit action and by closing the main window, the step label over several moves, and closing the about box without ending the program.

WindowGroupsMenusAndStatusBarAreLaidOutAsDesigned is one test for four unrelated parts of the window. After the tab stops it goes on to the status bar, then the menu captions, then the actions, then the step bar. Its name covers only some of that, and a failure under that name does not say which part is wrong.

The order matters because the status bar part uses ASSERT_EQ on the number of panels. Suppose the bar gains a fourth panel. The present test reports 4 against 3 and returns at once, so the menu captions, the Exit action's hint and the step bar's start position are never looked at in that run. A layout change in one place hides the state of three others.

I split the test at its natural seams: the tab stops, the status bar, the menus, the actions and the step bar each get a test of their own. The fixture builds a fresh window for every test, so none of them depends on what another did. The existing expectations move along with their part, and none of them is loosened.

For the status bar I collect the widths into one list and compare it with 250, 150 and 400. That covers the count and the three values in one check, and it needs no assertion to guard the indexing. With the fourth panel from the example, the failure message prints all four widths, which is more useful than the two counts.

The menu check has a deeper weakness. It pushes each menu's caption and then its items' captions into one flat Names. A bar with the menu 設定 holding 大氣壓力設定, the menu 關於 holding 關於 and the menu 離開 holding 離開 gives six captions. A bar with the single menu 設定 holding the other five as items gives exactly the same six in the same order, and so do six top-level menus with no items. The present expectation passes for all three.

I therefore keep each menu as a pair of its caption and its items' captions and compare a list of those pairs. The intended bar gives three pairs with one item each. The bar with the single menu gives one pair with five items, so the check fails, as it should. A small struct would read slightly better, but it would need its own equality and its own printer for useful failure text, while the test framework already knows how to print pairs and vectors.

The present test also says that the exit item runs through the Exit action, but it says nothing about the other two items. A Menu_Item linked to an action runs that action in place of its own OnClick, so a stray link on N3 or M_about would silently bypass the handler that opens the dialog. The new check expects both items to have no action and to have an OnClick. I assert that the lookup finds each item before using the pointer, so a renamed item gives a readable failure instead of a crash.

The step bar keeps its start check, position 2 with the label "2", in its own test. The test of moving it tries only 7 today. A handler that updated the label on the first move and then stopped would still pass, because there is no second move. With the sequence 7, 3, 5, 2 such a handler leaves "7" on the label when the bar stands at 3, and the second round fails.

I stay between 2 and 7 on purpose. The present tests already use both ends, so every whole position between them is in range, and I do not have to rely on the bar's limits. The sequence goes up and down and ends on the start position, and each round also checks the bar's own position. That separates a bar that did not move from a label that did not follow.

Track_Bar states that every change of position fires OnChange, whether it comes from the program or from the user. I pin that down for this window with a separate test that calls set_position with 5 and expects the label "5". If the label were ever updated from the user's input path alone, this test would catch it while the driver's moves still passed.

The two exit tests check only that application.terminated() is true afterwards. If start-up ever left the application terminated, both would pass without the button or the menu item doing anything. Each exit test now asserts first that the program is still running, so the later check shows what the command did. I use an assertion there because the rest of the test means nothing once that condition is broken.

Two further ways out deserve a check. The Exit action can be executed directly, as a shortcut or a linked control would do it, and the menu item relies on it. The user can also close the window itself. The window layer documents that closing the main form ends the program, and the main form is the first one created, which the new test confirms before it closes the window. They have to be separate tests, because the terminated flag probably never goes back once it is set.

The about box is the counterpart. Closing a modal form should cancel only that form, so a box that ended the whole program would be a serious fault, and the present test would miss it because it looks only at the box and its labels. After OK I now also check that the program is still running. A second test closes the box as a window instead of clicking OK. It expects that exactly one AboutBox was shown, that the eleven panel texts are what they were before, and that the program has not ended.

What remains is housekeeping. The pairs, the width list and std::move call for the utility and vector headers to be included directly. The opening comment describes the coverage and says that input comes first only in the last few tests. I reword it so that it names the step bar, the ways to end the program and the about box. I considered folding the exits into one table, but each of them needs a window that has not ended yet, so plain tests on the existing fixture stay simpler.

@@ -2,11 +2,13 @@
  * Checks Moistrel's main window as the fixture creates it. The tests cover the start state and its
  * texts, where the focus starts, the state panel's children and their read-only flags, colours and
  * bounds, and the group boxes' tab order, bounds and captions. They also cover the status bar's
- * panel widths, the menu captions and actions, the step bar, and the exit and about commands. Each
- * check reads the window through the driver or the form itself, and no input comes before it
- * except in the last few tests.
+ * panel widths, each menu with its items and what they run, the step bar and its label, the ways
+ * to end the program, and the about box. Each check reads the window through the driver or the
+ * form itself, and no input comes before it except in the tests of step moves, exits and the box.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/earlier/moistrel_test.h"
 #include "ui/containers.h"
@@ -75,7 +77,7 @@
     EXPECT_FALSE(driver.get<ui::Check_Box>("Check_Hfg").visible());
 }
 
-TEST_F(Moistrel_Test, WindowGroupsMenusAndStatusBarAreLaidOutAsDesigned) {
+TEST_F(Moistrel_Test, TheFirstFiveTabStopsAreLaidOutAsDesigned) {
     struct Group {
         const char* name;
         ui::Rect bounds;
@@ -95,44 +97,99 @@
         EXPECT_EQ(tab_list[order]->bounds(), groups[order].bounds) << groups[order].name;
         EXPECT_EQ(tab_list[order]->caption(), groups[order].caption) << groups[order].name;
     }
-    // The status bar has three panels with widths 250, 150 and 400; the hint tests read the hover
-    // text from panel 1.
-    const auto& panels = driver.get<ui::Status_Bar>("StatusBar1").panels();
-    ASSERT_EQ(panels.size(), 3u);
-    EXPECT_EQ(panels[0].width, 250);
-    EXPECT_EQ(panels[1].width, 150);
-    EXPECT_EQ(panels[2].width, 400);
-
-    // The menu tree is flattened so that each menu's caption is followed by its items' captions.
-    Names menus;
+}
+
+// The hint tests read the hover text from panel 1, the middle one.
+TEST_F(Moistrel_Test, TheStatusBarHasThreePanelsOfTheirWidths) {
+    // The widths are compared as one list, so a failure shows every panel that the bar has.
+    std::vector<int> widths;
+    for (const ui::Status_Panel& status_panel : driver.get<ui::Status_Bar>("StatusBar1").panels()) {
+        widths.push_back(status_panel.width);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{250, 150, 400}));
+}
+
+TEST_F(Moistrel_Test, EachMenuHoldsItsItems) {
+    // Each menu's caption is paired with its items' captions, so an item that moves to another
+    // menu, or up to the menu bar, shows as a difference.
+    using Menu_Captions = std::pair<std::string, Names>;
+    std::vector<Menu_Captions> menus;
     for (const auto& menu : form.main_menu()->menus()) {
-        menus.push_back(menu->caption());
-        for (const auto& item : menu->items()) menus.push_back(item->caption());
-    }
-    EXPECT_EQ(menus, (Names{"設定", "大氣壓力設定", "關於", "關於", "離開", "離開"}));
+        Names items;
+        for (const auto& item : menu->items()) items.push_back(item->caption());
+        menus.emplace_back(menu->caption(), std::move(items));
+    }
+    const std::vector<Menu_Captions> expected = {
+        {"設定", Names{"大氣壓力設定"}},
+        {"關於", Names{"關於"}},
+        {"離開", Names{"離開"}},
+    };
+    EXPECT_EQ(menus, expected);
+}
+
+TEST_F(Moistrel_Test, OnlyTheExitItemRunsAnAction) {
     // The exit item must run through the Exit action, and the test reads that action's hint as
     // well.
     EXPECT_EQ(form.main_menu()->find("M_exit")->action(), &driver.action("Exit"));
     EXPECT_EQ(driver.action("Exit").hint(), "結束程式");
     EXPECT_EQ(driver.action("DrawPsy").caption(), "DrawPsy");
+    // The other two items have no action, so a click reaches their own handlers, which open the
+    // settings dialog and the about box.
+    for (const char* name : {"N3", "M_about"}) {
+        const ui::Menu_Item* item = form.main_menu()->find(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->action(), nullptr) << name;
+        EXPECT_TRUE(item->OnClick != nullptr) << name;
+    }
+}
+
+TEST_F(Moistrel_Test, TheStepBarStartsAtTwo) {
     // The step bar starts at position 2, and its label shows that number.
     EXPECT_EQ(text("Move_Label"), "2");
     EXPECT_EQ(driver.get<ui::Track_Bar>("MoveBar").position(), 2);
 }
 
 TEST_F(Moistrel_Test, TheStepBarShowsItsStep) {
-    driver.move_track_bar("MoveBar", 7);
-    EXPECT_EQ(text("Move_Label"), "7");
+    // The steps go up and down and end at the start position, so a label that misses a move still
+    // shows an earlier number.
+    for (int step : {7, 3, 5, 2}) {
+        driver.move_track_bar("MoveBar", step);
+        EXPECT_EQ(driver.get<ui::Track_Bar>("MoveBar").position(), step);
+        EXPECT_EQ(text("Move_Label"), std::to_string(step));
+    }
+}
+
+TEST_F(Moistrel_Test, TheStepLabelFollowsAChangeByTheProgramToo) {
+    // The bar fires OnChange for set_position as it does for the user's move.
+    driver.get<ui::Track_Bar>("MoveBar").set_position(5);
+    EXPECT_EQ(text("Move_Label"), "5");
 }
 
 TEST_F(Moistrel_Test, TheExitButtonEndsTheProgram) {
+    ASSERT_FALSE(application.terminated());
     driver.click("Button1");
     EXPECT_TRUE(application.terminated());
 }
 
 // The menu path must end the application just as Button1 does.
 TEST_F(Moistrel_Test, TheMenuExitEndsTheProgramToo) {
+    ASSERT_FALSE(application.terminated());
     driver.menu("M_exit");
+    EXPECT_TRUE(application.terminated());
+}
+
+// The action must work without the menu item, as a shortcut would run it.
+TEST_F(Moistrel_Test, TheExitActionEndsTheProgramOnItsOwn) {
+    ASSERT_FALSE(application.terminated());
+    driver.execute("Exit");
+    EXPECT_TRUE(application.terminated());
+}
+
+// The fixture creates this form first, which makes it the main form.
+TEST_F(Moistrel_Test, ClosingTheMainWindowEndsTheProgram) {
+    ASSERT_EQ(application.main_form(), &form);
+    ASSERT_FALSE(application.terminated());
+    driver.close();
     EXPECT_TRUE(application.terminated());
 }
 
@@ -147,6 +204,18 @@
     EXPECT_EQ(front_end.modal_forms_shown, (Names{"AboutBox"}));
     EXPECT_EQ(about_box.get<ui::Label>("ProductName").caption(), "Product Name : Moistrel");
     EXPECT_EQ(about_box.get<ui::Label>("Version").caption(), "Version : 0.9");
+    // OK closes the box, not the program.
+    EXPECT_FALSE(application.terminated());
+}
+
+TEST_F(Moistrel_Test, ClosingTheAboutBoxKeepsTheProgramRunning) {
+    // Closing a modal form only cancels it, while closing the main window ends the program.
+    const Names before = panel_texts();
+    front_end.answer_next_modal([](ui::Form& box) { test_support::Driver(box).close(); });
+    driver.menu("M_about");
+    EXPECT_EQ(front_end.modal_forms_shown, (Names{"AboutBox"}));
+    EXPECT_EQ(panel_texts(), before);
+    EXPECT_FALSE(application.terminated());
 }
 
 }  // namespace
